The chart view tests mostly ask about the ordinary picture: markers placed left to right inside the data, a window in the middle of a series, stamped samples. The edges are barely pinned down. Please cover them: series that start or end at different places, positions outside the data, windows at the ends of a series or with no sample in them, hidden series, samples without arrival times, zooming while live data is followed, markers when the time axis switches to seconds, and pauses just short of and just beyond the limits. A regression there would put wrong readings on the scope unnoticed.

The chart view is arithmetic that can be checked without a display, and these tests are where that happens. The existing tests mostly ask ordinary questions and get ordinary answers. The places where such arithmetic usually breaks are the first and last sample, the empty selection and the missing arrival time, and those are thinly covered. I want them pinned while the behaviour is right, so this is work on the tests only.

The first need is the lookups under the rest. `dataSpan`, `earliestStamp` and `sampleAtOrAfter` are declared in the header with precise rules, and the markers and the view probably lean on them. If one of them goes wrong, a marker test may fail with a confusing message, or not fail at all. I therefore give them direct tests ahead of the zoom test, so that a failure names the function that caused it.

For `dataSpan` the interesting input is a second series that starts earlier than the first. With A at 10, 11, 13 and B at 5, 6 the span must be 5 to 13: its start comes from B and its end from A. Code that looks at one series alone gives 10 to 13 or 5 to 6, and both are rejected. The same pair gives the earliest stamp one second after `t0`, again from B. A series without stamps widens the span to 20, yet it must not disturb the earliest stamp.

The read-out rule is "the first sample not before the position, else the last". Position 11.1 among 10, 11, 13 separates this rule from nearest-sample rounding: 11 is nearer, but index 2 is right. Position 99 must also give index 2, because past the end the last sample is read. A series without samples gives no index, and I check that too.

The zoom test follows live data once, with data running to 300, and sees the window move to 250..300. It does not ask whether the same window stays at 50..100 when following is off and the data has grown, so I add that line beside it. A window that always jumped to the end would pass the follow check and fail this one.

Zooming while following deserves its own test, because the stored window and the shown window differ there. Take data 0..200, zoomed by 0.5 at 200, which gives 100..200. When the data grows to 400, the followed window shows 300..400. A further zoom by 0.5 around 350 must then give 325..375. If the zoom started from the stale 100..200, the anchor would lie 2.5 widths in and the result would be 225..275. The present zoom calls all pass `false` for following, so they cannot tell these two results apart.

The same test ends with `reset` and a pan of the full view. After a reset the whole span is shown, and panning must leave it so, because a window as wide as the data has nowhere to go. I assert only the visible window after that pan and not `zoomed()`, since the header does not settle what the flag says in that situation.

Clipping is checked today with the window 2..3.5 in the middle of six samples, where both neighbours exist. At the ends one neighbour is missing, and an unguarded index would step outside the buffer there. The window 0..1.5 must give 0, 1, 2, and 3.5..5 must give 3, 4, 5. A window of 2.2..2.8 holds no sample at all, but it still needs 2 and 3 so that a line crosses it. I also check that the clip points into the series' own buffer, as the header promises.

For value bounds, the present cases are one mixed series and one flat one. I add the selections without any sample: both series hidden, no series at all, and a window past the data. All three must give -1..1, which keeps the axis drawable. A window around the single sample -7 must open to -8..-6. `seriesValueBounds` gets one call over the whole of A, giving -7..100, so the per-series function is exercised by name as well.

The marker comparison runs left to right, from 10.5 to 13, and gives an index difference of 2 and a value difference of 6 for A. With the positions swapped it must give -2 and -6, because the differences are B minus A. An implementation that sorted the markers first would pass the present lines and fail the new ones. I leave the sign of the elapsed time out of the swapped case, since the header speaks only of a difference in seconds. Positions 0 and 99 must settle on samples 10 and 13, which arrive one second apart.

The snapshot test counts samples and looks at times, but not at values, and it disturbs the register only by one appended sample. I add the name and the value ends, 200 and 798 for indexes 100 and 399, and read them after the register's buffers have been cleared. A snapshot that still looked into the register would be exposed by that. A second test takes two series, one of them unstamped, and expects the unknown stamps to stay empty instead of being filled with something invented.

The header says that a marker with a stamp means the same sample whatever the time axis shows, and the existing marker cases stay on sample numbers. `fill` spaces arrivals by 100 ms, so sample 50 lies at 5 seconds. A marker placed on 50 must read 5 on the seconds axis, and one placed at 7.45 seconds settles on sample 75 and must read 75 on the other axis. Returning the marker's own time would give 50 and 7.5 instead. A short test beside it covers hidden series: a marker at 50 is valid while B, which starts at 40, is shown, and it is gone when only A, which starts at 100, is left.

The gap cases today sit far from the limits: 21 s after 3 s rounds is well beyond four times the pace. I add pairs on either side of each limit. At a 100 ms pace, 900 ms is below the one-second minimum and 1100 ms is above it. At a 3 s pace, 11 s is below the 12 s factor limit and 13 s is above it. I avoid the exact limits, because strictness there is a detail these tests need not freeze. Two outages in one series must give both indexes, and samples without stamps must give no gaps and no seconds.

I considered one large table for all edges, but the functions take different inputs and the failures would be harder to read. Extending each test where its data already stands keeps the expected numbers next to their samples, and small tables fit where only the window or the arrivals vary. Every expectation follows from the header's stated rules or from checks already made here, so all of them should pass with the program as it is. If one does not, it probably points to a real disagreement between the header and the code.

@@ -1,6 +1,8 @@
 /*
  * Checks the arithmetic behind the chart view: zooming and panning a window, clipping series to
  * it, scaling values, comparing two markers, freezing a snapshot and finding pauses in sampling.
+ * The edges are checked beside the usual picture: no samples, no arrival times, hidden series and
+ * positions outside the data.
  * The later tests fill a register past its 300-sample buffer, because markers and snapshots must
  * cope with old samples dropping out.
  */
@@ -24,6 +26,32 @@
     ChartData chart() const { return {time, data, name, stamps}; }
 };
 
+TEST(ChartView, SpanAndEarliestStampRunOverEverySeries) {
+    const ChartClock::time_point t0{};
+    const Samples a{{10, 11, 13}, {1, 2, 3}, QStringLiteral("A"), {t0 + 2s, t0 + 3s, t0 + 5s}};
+    const Samples b{{5, 6}, {1, 2}, QStringLiteral("B"), {t0 + 1s, t0 + 2s}};
+    const Samples unstamped{{8, 20}, {1, 2}, QStringLiteral("C")};
+    // The second series holds the earliest sample, the first one the latest.
+    const std::vector<ChartData> stamped{a.chart(), b.chart()};
+    EXPECT_EQ(dataSpan(stamped), (TimeWindow{5, 13}));
+    EXPECT_EQ(earliestStamp(stamped), t0 + 1s);
+    // A series without stamps still widens the span, but says nothing about arrival.
+    const std::vector<ChartData> mixed{unstamped.chart(), b.chart()};
+    EXPECT_EQ(dataSpan(mixed), (TimeWindow{5, 20}));
+    EXPECT_EQ(earliestStamp(mixed), t0 + 1s);
+    EXPECT_FALSE(earliestStamp(std::span<const ChartData>(mixed).first(1)));
+    EXPECT_FALSE(dataSpan({}));
+}
+
+TEST(ChartView, ReadOutTakesTheNextSampleAndPastTheEndTheLast) {
+    const Samples s{{10, 11, 13}, {1, 2, 4}};
+    EXPECT_EQ(sampleAtOrAfter(s.chart(), 0), 0u);
+    EXPECT_EQ(sampleAtOrAfter(s.chart(), 11), 1u);
+    EXPECT_EQ(sampleAtOrAfter(s.chart(), 11.1), 2u);  // nearer to 11, still the one after
+    EXPECT_EQ(sampleAtOrAfter(s.chart(), 99), 2u);
+    EXPECT_FALSE(sampleAtOrAfter(Samples{}.chart(), 0));
+}
+
 TEST(ChartViewRange, ZoomKeepsTheAnchorAndPanStaysInsideTheData) {
     const TimeWindow data{0, 100};
     ChartViewRange view;
@@ -43,12 +71,32 @@
 
     // Following live data: same width, ending at the newest sample.
     EXPECT_EQ(view.visible(TimeWindow{0, 300}, true), (TimeWindow{250, 300}));
+    // Not following: the window stays where it is while the data runs on.
+    EXPECT_EQ(view.visible(TimeWindow{0, 300}, false), (TimeWindow{50, 100}));
 
     // Four times the width of 50 is 200, more than the 100 the data spans, so the zoom is dropped
     // rather than kept at full width.
     view.zoom(data, false, 75, 4);  // wider than the data: the full view again
     EXPECT_FALSE(view.zoomed());
     EXPECT_EQ(view.visible(data, false), data);
+}
+
+TEST(ChartViewRange, ZoomWhileFollowingStartsFromTheShownWindow) {
+    ChartViewRange view;
+    view.zoom(TimeWindow{0, 200}, true, 200, 0.5);
+    EXPECT_EQ(view.visible(TimeWindow{0, 200}, true), (TimeWindow{100, 200}));
+
+    // By now 300 to 400 is shown. The anchor 350 is its middle and stays the middle of the new
+    // window; the window of the first zoom, 100 to 200, no longer matters.
+    const TimeWindow grown{0, 400};
+    view.zoom(grown, true, 350, 0.5);
+    EXPECT_EQ(view.visible(grown, false), (TimeWindow{325, 375}));
+    EXPECT_EQ(view.visible(grown, true), (TimeWindow{350, 400}));
+
+    view.reset();
+    EXPECT_FALSE(view.zoomed());
+    view.pan(grown, 50);  // the full view has nowhere to go
+    EXPECT_EQ(view.visible(grown, false), grown);
 }
 
 TEST(ChartView, ClipKeepsOneNeighbourOnEachSide) {
@@ -59,6 +107,24 @@
     EXPECT_EQ(std::vector<double>(clipped.time.begin(), clipped.time.end()),
               (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(clipped.data.front(), 10);
+    EXPECT_EQ(clipped.data.back(), 40);
+    EXPECT_EQ(clipped.time.data(), s.time.data() + 1);  // the same buffer, not a copy
+
+    struct Case {
+        const char* what;
+        TimeWindow window;
+        std::vector<double> time;
+    };
+    const Case cases[] = {
+        {"no neighbour before the first sample", {0, 1.5}, {0, 1, 2}},
+        {"no neighbour after the last sample", {3.5, 5}, {3, 4, 5}},
+        {"between two samples: only the neighbours", {2.2, 2.8}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChartData part = clipToWindow(s.chart(), c.window);
+        EXPECT_EQ(std::vector<double>(part.time.begin(), part.time.end()), c.time);
+    }
 }
 
 TEST(ChartView, ValueBoundsFollowTheVisibleShownSamples) {
@@ -74,6 +140,20 @@
     const ValueBounds flat = visibleValueBounds(charts, std::vector<bool>{true, false}, {0, 3});
     EXPECT_EQ(flat.min, 999);
     EXPECT_EQ(flat.max, 1001);
+    // A single visible sample, A's -7, is flat as well.
+    const ValueBounds single = visibleValueBounds(charts, hideB, {0.5, 1.5});
+    EXPECT_EQ(single.min, -8);
+    EXPECT_EQ(single.max, -6);
+    // No sample to scale to: every series hidden, no series, a window past the data.
+    for (const ValueBounds& none : {visibleValueBounds(charts, {true, true}, {0, 3}),
+                                    visibleValueBounds({}, {}, {0, 3}),
+                                    visibleValueBounds(charts, {false, false}, {10, 20})}) {
+        EXPECT_EQ(none.min, -1);
+        EXPECT_EQ(none.max, 1);
+    }
+    const ValueBounds own = seriesValueBounds(a.chart(), {0, 3});
+    EXPECT_EQ(own.min, -7);
+    EXPECT_EQ(own.max, 100);
 }
 
 TEST(ChartView, MarkersCompareIndexArrivalAndEachShownSeries) {
@@ -96,6 +176,21 @@
     ASSERT_EQ(c->series.size(), 2u);
     EXPECT_EQ(c->series[0].delta(), 6);
     EXPECT_EQ(c->series[1].delta(), 3);
+
+    // Marker A to the right of marker B: the differences stay B minus A and turn negative.
+    const auto swapped = compareMarkers(charts, {}, 13, 10.5);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->indexDelta(), -2);
+    ASSERT_EQ(swapped->series.size(), 2u);
+    EXPECT_EQ(swapped->series[0].delta(), -6);
+
+    // Positions outside the data settle on the first and the last sample.
+    const auto outside = compareMarkers(charts, {}, 0, 99);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->indexA, 10);
+    EXPECT_EQ(outside->indexB, 13);
+    ASSERT_TRUE(outside->elapsedSeconds);
+    EXPECT_DOUBLE_EQ(*outside->elapsedSeconds, 1);
 
     // A hidden first series: the markers stand on the next one, which carries no arrival times.
     const auto hidden = compareMarkers(charts, std::vector<bool>{true, false}, 10.5, 13);
@@ -123,6 +218,25 @@
     EXPECT_EQ(frozen[0].time.back(), 399);
     EXPECT_EQ(frozen[0].stamps.size(), 300u);
     EXPECT_EQ(reg.chartTimeBuff->back(), 400);
+
+    // Even emptying the register leaves the picture whole.
+    reg.clearChart();
+    EXPECT_TRUE(frozen[0].name == live.name);
+    EXPECT_EQ(frozen[0].data.front(), 200);
+    EXPECT_EQ(frozen[0].data.back(), 798);
+}
+
+TEST(ChartView, SnapshotLeavesUnknownStampsEmpty) {
+    const ChartClock::time_point t0{};
+    const Samples a{{1, 2}, {3, 4}, QStringLiteral("A"), {t0, t0 + 1s}};
+    const Samples b{{5, 6}, {7, 8}, QStringLiteral("B")};
+    const std::vector<ChartData> charts{a.chart(), b.chart()};
+    const ChartSnapshot snapshot = ChartSnapshot::of(charts);
+    const std::vector<ChartData> frozen = snapshot.charts();
+    ASSERT_EQ(frozen.size(), 2u);
+    EXPECT_EQ(frozen[0].stamps.size(), 2u);
+    EXPECT_TRUE(frozen[1].stamps.empty());
+    EXPECT_EQ(frozen[1].data.back(), 8);
 }
 
 }  // namespace
@@ -180,6 +294,43 @@
     EXPECT_FALSE(markerAt({}, {}, 1));
 }
 
+// The stamp names the sample, so a marker stays on it when the axis changes between sample numbers
+// and seconds.
+TEST(ChartView, StampedMarkersKeepTheirSampleAcrossTimeAxes) {
+    RegisterInformation reg(QStringLiteral("流量"), RegisterType::Status, 1, DataType::Float);
+    fill(reg, 0, 100);
+    const std::vector<ChartData> numbers{ChartData::fromRegister(reg)};
+    const auto origin = earliestStamp(numbers);
+    ASSERT_TRUE(origin);
+    const std::vector<double> seconds = secondsSince(numbers[0], *origin);
+    std::vector<ChartData> elapsed = numbers;
+    elapsed[0].time = seconds;
+
+    const auto byNumber = markerAt(numbers, {}, 50);
+    ASSERT_TRUE(byNumber);
+    const auto inSeconds = markerTime(elapsed, {}, *byNumber);
+    ASSERT_TRUE(inSeconds);
+    EXPECT_DOUBLE_EQ(*inSeconds, 5);
+    // 7.45 s lies between samples 74 and 75 and settles on the later one.
+    const auto bySeconds = markerAt(elapsed, {}, 7.45);
+    ASSERT_TRUE(bySeconds);
+    EXPECT_EQ(markerTime(numbers, {}, *bySeconds), 75);
+}
+
+TEST(ChartView, MarkersGoByTheShownSeries) {
+    const Samples a{{100, 101, 102}, {1, 2, 3}};
+    const Samples b{{40, 50, 60}, {4, 5, 6}, QStringLiteral("B")};
+    const std::vector<ChartData> charts{a.chart(), b.chart()};
+    const std::vector<bool> hideB{false, true};
+    const std::vector<bool> hideBoth{true, true};
+    const ChartMarker marker{50, std::nullopt};
+    EXPECT_EQ(markerTime(charts, {}, marker), 50);  // B still holds the sample
+    EXPECT_FALSE(markerTime(charts, hideB, marker));
+    // With nothing shown there is no sample to place a marker on, but a placed one keeps its time.
+    EXPECT_FALSE(markerAt(charts, hideBoth, 50));
+    EXPECT_EQ(markerTime(charts, hideBoth, marker), 50);
+}
+
 TEST(ChartView, SamplingGapsAreWhereArrivalsStopAndResume) {
     const ChartClock::time_point t0{};
     struct Case {
@@ -196,6 +347,12 @@
         {"a 10 s outage", {0ms, 210ms, 420ms, 10420ms, 10630ms, 10840ms}, {3}},
         {"slow rounds: only far beyond their pace", {0ms, 3000ms, 6000ms, 9000ms, 30000ms}, {4}},
         {"one sample", {0ms}, {}},
+        // Both limits from either side: one second at least, and more than four times the pace.
+        {"fast rounds, 900 ms", {0ms, 100ms, 200ms, 300ms, 1200ms, 1300ms}, {}},
+        {"fast rounds, 1100 ms", {0ms, 100ms, 200ms, 300ms, 1400ms, 1500ms}, {4}},
+        {"slow rounds, 11 s", {0ms, 3000ms, 6000ms, 9000ms, 20000ms}, {}},
+        {"slow rounds, 13 s", {0ms, 3000ms, 6000ms, 9000ms, 22000ms}, {4}},
+        {"two outages", {0ms, 200ms, 400ms, 5400ms, 5600ms, 5800ms, 10800ms, 11000ms}, {3, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,4 +371,8 @@
         // come out as 10.84.
         EXPECT_DOUBLE_EQ(seconds.back(), std::chrono::duration<double>(c.arrivals.back()).count());
     }
-}
+    // Only stamps can tell: a jump in the sample numbers alone is no gap.
+    const Samples unstamped{{0, 1, 2, 50}, {0, 0, 0, 0}};
+    EXPECT_TRUE(samplingGaps(unstamped.chart()).empty());
+    EXPECT_TRUE(secondsSince(unstamped.chart(), t0).empty());
+}
